drawInk() paints more of the screen than a text's ink boxes need. As soon as the grown boxes of two lines meet, both lines are drawn as one bounding rectangle, so a short line below a long one pays for the long line's full width, and boxes side by side pay for the gap between them. The joining also relies on the boxes arriving in order along y; otherwise overlapping boxes are blended twice and show too strong. Large clear areas should be left out, each pixel should be drawn at most once whatever the order of the boxes, and visible text should look the same.

drawInk() gets a text picture and a list of PixelBox entries that say where the picture has ink. Each box grows by one texel and by the rim's reach and is limited to the picture's outer edges. The loop then keeps one pending rectangle. A box whose vertical extent meets the pending one is merged by taking the minimum and maximum of the corners; any other box flushes the pending rectangle and takes its place.

The merge exists for a good reason, which its comment gives: a pixel drawn twice shows twice as strong. The bounding rectangle is a blunt way to get there, though. It compares only y, so the x extents play no part, and everything between the outermost edges is drawn. Growing by a texel and a rim makes neighbouring lines of text meet easily, so merging is probably the usual case for a text of several lines.

Here is an example without a rim, at one screen unit per texel, with a 400 by 42 picture at the origin. The first box is at (0, 0) with size 40 by 20, and the second is at (0, 22) with size 400 by 20. After growing and limiting, they cover (0, 0) to (41, 21) and (0, 21) to (400, 42). The test `boxLo.y <= hi.y` is 21 <= 21, so they merge into (0, 0) to (400, 42). That is 16800 square units, although the two grown boxes together cover only 861 + 8400 = 9261.

The second weakness is the order. The present comment states that the boxes must come in order along y, because each box is compared only with the pending one. Take a 40 by 60 picture with boxes of 40 by 20 at y = 0, then 40, then 10. The first covers 0 to 21 and is flushed when the second, 39 to 60, arrives. The third covers 9 to 31, which does not meet 39 to 60, so it becomes a rectangle of its own. The strip from 9 to 21 is then drawn twice, and a text at half alpha reaches 0.75 coverage there instead of 0.5.

Sorting the boxes by y first would cure only the order. Drawing each grown box separately would cure only the clear area and would bring back the double blending wherever boxes overlap. What I need is the union of the grown boxes, cut into rectangles that do not overlap. That answers both problems, and the order of the input stops mattering.

The cut works in rows. Every lower and upper edge of a block is a height, and between two neighbouring heights each block covers either the whole row or none of it. So cutApart() sorts the heights, drops duplicates, and collects for each row the stretches along x that blocks cover, joining those that overlap. A stretch with the same two sides as one in the row directly below continues that rectangle upwards, so a tall block is not sliced at every height its neighbours contribute. In the first example this gives (0, 0) to (41, 21) and (0, 21) to (400, 42), the 9261 square units that are needed. In the second it gives 0 to 31 and 39 to 60, with no strip drawn twice.

An exact cut has a drawback of its own. Lines of text rarely start or end on exactly the same pixel, so every line, and every strip where two lines overlap, could become a separate rectangle just to spare a few clear pixels. Each rectangle costs six vertices of 24 floats. I therefore treat sides as equal when they lie within kInkSlack, 8 pixels of the picture. levelSides() only ever moves a side outwards, to the side of another block, so no ink is lost and nothing leaves the outer limits. The same slack closes narrow gaps within a row.

The levelling has to happen before the cut. If rectangles were widened afterwards, one of them could run into a neighbour and bring the double blending back. When the blocks grow first, the row pass sees the grown blocks and still yields rectangles that do not overlap. Each group of sides is also measured from its outermost member, so a staircase of small steps cannot drift further than the slack.

Two rectangles may share an edge, and that is safe. Both take the coordinate of the shared edge from the same float, so the edge lands in the same place for both, and the rasteriser gives a pixel centre on it to only one of them. Shared vertical edges do not even occur, because stretches that touch within a row are joined.

I also want boxes with nothing to show to go away. At present a box beyond the picture's edge gets limits that cross: in the 40 wide picture, a box at x = 50 of width 5 ends up with a left side of 49 and a right side of 40. It still reaches flushBox as a rectangle with its sides swapped. grownInk() keeps a block only if it has a positive extent on both axes, so such a box is dropped, and so is a box in a rect of zero size without a rim.

The growth itself stays as it is, with the same texel, the same reach and the same outer limits. It moves to a helper beside the cut, so that drawInk() is left with converting the rim's shifts and handing corners to addFan(). The corner list with its uvAt() calls is unchanged, so a point on the screen still maps to the same place in the picture. The painter calls drawInk() with the same arguments as before and needs no change.

For cost, a text with one surviving box returns from cutApart() at once. With more boxes there are a few small vectors per call and a pass over all blocks for each row, with at most two heights per block. Ink lists probably hold about one box per line of text, so this is small next to the five texture lookups that a rimmed pixel needs. The rectangles of one text all have the same texture and clip, and addFan() extends the last command when those agree, so the cut does not add draw calls.

A test can make the covered area visible with an opaque picture and ink boxes that claim only part of it. With the two boxes of the first example, a pixel at (200, 10) should keep the background, while pixels inside both boxes should show the picture. A gap of a few pixels between two boxes on one line should be filled, and a wide gap should stay empty.

A second test should draw the three boxes of the order example at half alpha, in several orders, and expect the same result for each, with the strip from 9 to 21 no stronger than the rest. Further checks worth having are that a rimmed text of several lines looks the same as before, that lastDrawCalls() still counts one call for it, and that a box wholly outside the picture draws nothing.

@@ -1,8 +1,9 @@
 /*
  * Records textured triangles in memory and replays them through GL in the order they were asked
  * for. begin() sets the GL state and empties the recording, so it comes before drawing and
- * clipping. The draw methods each reduce their shape to a fan of corners; addFan() turns that into
- * vertices and extends the last command when texture and clip agree. clip() touches no GL state,
+ * clipping. The draw methods reduce their shapes to fans of corners, for which drawInk() first cuts
+ * a text's ink into rectangles that share no pixel; addFan() turns each fan into vertices and
+ * extends the last command when texture and clip agree. clip() touches no GL state,
  * only what later commands carry. submit() uploads the vertices and issues the commands, and end()
  * submits what remains before it changes the state back for other drawing. One shader serves plain
  * pictures and rimmed texts alike, so mixing them does not split a run.
@@ -92,6 +93,15 @@
 constexpr size_t kMaxFanCorners = 7;
 // A vertex: x, y, u, v, colour, rim colour, rim shifts, clamp box, picture edges.
 constexpr GLsizei kVertexFloats = 24;
+// Sides of ink that lie no further apart than this many of the picture's pixels count as one. Lines
+// of text seldom start or end on the very same pixel, and a rectangle of its own for each of them
+// would cost more in vertices than the few clear pixels it spares.
+constexpr float kInkSlack = 8.0f;
+
+// A rectangle by its lower-left and upper-right corners, in screen units.
+struct Block {
+  glm::vec2 lo, hi;
+};
 
 // 3.30 core takes the ES bodies as they are, precision statements included.
 GLuint compile(GLenum stage, const char* body) {
@@ -138,6 +148,98 @@
   if (vs) glDeleteShader(vs);
   if (fs) glDeleteShader(fs);
   return program;
+}
+
+// Where on the screen the ink can show: each box grows by a texel (filtering reaches that far) and
+// by the rim. The blocks keep the order of the boxes and may overlap.
+std::vector<Block> grownInk(const Rect& rect, glm::ivec2 size, std::span<const PixelBox> ink,
+                            const UiRim* rim) {
+  const glm::vec2 texel = rect.size / glm::vec2(size);
+  // The farthest any copy moves on each axis, whichever sign the shifts have.
+  const glm::vec2 reach = rim ? glm::max(glm::abs(rim->plus), glm::abs(rim->minus)) : glm::vec2(0.0f);
+  // Nothing shows beyond the picture and its shifted copies.
+  const glm::vec2 outerLo = rect.min - reach, outerHi = rect.max() + reach;
+  std::vector<Block> blocks;
+  blocks.reserve(ink.size());
+  for (const PixelBox& b : ink) {
+    // Boxes count from the picture's bottom-left. With rect.min.y = 100, a texel of 0.5 and a
+    // reach of 1, a box at y = 10 of height 20 covers 103.5 to 116.5.
+    const glm::vec2 lo = glm::max(rect.min + glm::vec2(b.x, b.y) * texel - texel - reach, outerLo);
+    const glm::vec2 hi =
+        glm::min(rect.min + glm::vec2(b.x + b.width, b.y + b.height) * texel + texel + reach, outerHi);
+    // The limits turn a box beyond the picture inside out; it has nothing to show.
+    if (lo.x < hi.x && lo.y < hi.y) blocks.push_back({lo, hi});
+  }
+  return blocks;
+}
+
+// Moves left and right sides that are within `slack` of one another onto the outermost of them: with
+// a slack of 8, left sides at 3, 5 and 20 become 3, 3 and 20. Blocks only ever grow by this, so all
+// ink stays covered. Leaves the blocks in order of their left sides, which cutApart() needs.
+void levelSides(std::vector<Block>& blocks, float slack) {
+  if (blocks.empty()) return;
+  std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.hi.x > b.hi.x; });
+  // Measured from the outermost side of a group and not from the previous one, so that many small
+  // steps do not add up to a large one.
+  float side = blocks.front().hi.x;
+  for (Block& b : blocks) {
+    if (side - b.hi.x > slack) side = b.hi.x;
+    b.hi.x = side;
+  }
+  std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.lo.x < b.lo.x; });
+  side = blocks.front().lo.x;
+  for (Block& b : blocks) {
+    if (b.lo.x - side > slack) side = b.lo.x;
+    b.lo.x = side;
+  }
+}
+
+// Cuts the area the blocks cover into rectangles that do not overlap, since a pixel drawn twice
+// would show twice as strong. The order of the blocks does not matter. Clear stretches along x stay
+// out unless they are within `slack`.
+std::vector<Block> cutApart(std::vector<Block> blocks, float slack) {
+  if (blocks.size() < 2) return blocks;
+  // Has to come before the cutting: rectangles widened afterwards could run into each other.
+  levelSides(blocks, slack);
+  std::vector<float> heights;
+  heights.reserve(blocks.size() * 2);
+  for (const Block& b : blocks) {
+    heights.push_back(b.lo.y);
+    heights.push_back(b.hi.y);
+  }
+  std::sort(heights.begin(), heights.end());
+  heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+
+  std::vector<Block> done;
+  // `below` holds the rectangles that reach up to the bottom of the current row and may still grow.
+  std::vector<Block> row, below;
+  for (size_t i = 0; i + 1 < heights.size(); ++i) {
+    const float bottom = heights[i], top = heights[i + 1];
+    row.clear();
+    for (const Block& b : blocks) {
+      // No block begins or ends within a row, so each covers all of its height or nothing.
+      if (b.lo.y > bottom || b.hi.y < top) continue;
+      // The blocks come from left to right, so only the last stretch can meet the next one.
+      if (!row.empty() && b.lo.x <= row.back().hi.x + slack)
+        row.back().hi.x = std::max(row.back().hi.x, b.hi.x);
+      else
+        row.push_back({{b.lo.x, bottom}, {b.hi.x, top}});
+    }
+    // A stretch with the same sides as one below it continues that rectangle. The others end here;
+    // where nothing covers the row, all of them do.
+    for (const Block& b : below) {
+      const auto same = std::find_if(row.begin(), row.end(), [&](const Block& r) {
+        return r.lo.x == b.lo.x && r.hi.x == b.hi.x;
+      });
+      if (same != row.end())
+        same->lo.y = b.lo.y;
+      else
+        done.push_back(b);
+    }
+    below.swap(row);
+  }
+  done.insert(done.end(), below.begin(), below.end());
+  return done;
 }
 
 }  // namespace
@@ -286,47 +388,24 @@
 void GlUiQuads::drawInk(const Rect& rect, const UiPicture& picture, std::span<const PixelBox> ink,
                         const glm::vec4& color, const UiRim* rim) {
   if (picture.size.x <= 0 || picture.size.y <= 0) return;
-  const glm::vec2 texel = rect.size / glm::vec2(picture.size);
-  // The farthest any copy moves on each axis, whichever sign the shifts have.
-  const glm::vec2 reach = rim ? glm::max(glm::abs(rim->plus), glm::abs(rim->minus)) : glm::vec2(0.0f);
-  // Nothing shows beyond the picture and its shifted copies.
-  const glm::vec2 outerLo = rect.min - reach, outerHi = rect.max() + reach;
+  // In screen units, like the blocks it is applied to: a picture of 200 pixels over 100 units
+  // makes the 8 pixels 4 units.
+  const float slack = kInkSlack * rect.size.x / static_cast<float>(picture.size.x);
   // The shader shifts in the texture's coordinates.
   UiRim uvRim;
   // Texture coordinates per screen unit. Where the picture spans 0.5 of its texture over 200
   // units, a shift of 2 becomes 0.005.
   const glm::vec2 toUv = (picture.uvMax - picture.uvMin) / glm::max(rect.size, glm::vec2(1e-6f));
   if (rim) uvRim = {rim->color, rim->plus * toUv, rim->minus * toUv};
-  auto flushBox = [&](glm::vec2 lo, glm::vec2 hi) {
+  // Rectangles that share an edge take it from the same number, so each pixel along it falls to
+  // one of them only.
+  for (const auto& [lo, hi] : cutApart(grownInk(rect, picture.size, ink, rim), slack)) {
     const Corner corners[4] = {{lo, uvAt(rect, picture, lo)},
                                {{hi.x, lo.y}, uvAt(rect, picture, {hi.x, lo.y})},
                                {hi, uvAt(rect, picture, hi)},
                                {{lo.x, hi.y}, uvAt(rect, picture, {lo.x, hi.y})}};
     addFan(corners, picture, color, rim ? &uvRim : nullptr);
-  };
-  // Each box grows by a texel (filtering reaches that far) and by the rim; boxes that then meet
-  // are drawn as one, since a pixel drawn twice would show twice as strong.
-  bool pending = false;
-  glm::vec2 lo{0.0f}, hi{0.0f};
-  for (const PixelBox& b : ink) {
-    // Boxes count from the picture's bottom-left. With rect.min.y = 100, a texel of 0.5 and a
-    // reach of 1, a box at y = 10 of height 20 covers 103.5 to 116.5.
-    const glm::vec2 boxLo = glm::max(rect.min + glm::vec2(b.x, b.y) * texel - texel - reach, outerLo);
-    const glm::vec2 boxHi =
-        glm::min(rect.min + glm::vec2(b.x + b.width, b.y + b.height) * texel + texel + reach, outerHi);
-    // Only the vertical extent is compared, and only with the box still pending, so the boxes must
-    // come in order along y. After 103.5 to 116.5, one from 116 to 130 merges into 103.5 to 130.
-    if (pending && boxLo.y <= hi.y && boxHi.y >= lo.y) {
-      lo = glm::min(lo, boxLo);
-      hi = glm::max(hi, boxHi);
-      continue;
-    }
-    if (pending) flushBox(lo, hi);
-    lo = boxLo;
-    hi = boxHi;
-    pending = true;
-  }
-  if (pending) flushBox(lo, hi);
+  }
 }
 
 void GlUiQuads::addFan(std::span<const Corner> corners, const UiPicture& picture, const glm::vec4& color,
